When the language chooser opens, no entry in the list is selected, and nothing in the list shows which language is in use. The OK button is always enabled, yet it silently does nothing when no entry is selected or when the selected one is the current language, so the dialog looks broken. On each showing, the current language should stand out in the list and be selected if the language file has it. OK should be available only while a different language is selected. Double-clicking, the confirmation question and the case-insensitive comparison should work as they do now.

The chooser already knows the stored language, because `fill()` puts `m_state.settings.idioma` into `m_current`. The list itself makes no use of it. The loop over `Lang::languages()` gives every item the same icon and the same font, and nothing is made current afterwards. The operator has to read the name above the list and then find it among entries that all look alike.

The second half of the problem is in `B_OKClick()`. It returns without a word when there is no current item, when the current item is not selected, and when the chosen text equals the stored setting apart from case. Each of those returns is right, since there is nothing to confirm. But the button that leads there is wired up with no enabled state, so it invites a click that has no visible effect.

An example shows it. Suppose the setting holds `ENGLISH` and the language file has the sections `English` and `Spanish`. Today the list opens with two plain entries and no selection. Clicking OK reaches the `!item` test and returns. Selecting `English` and clicking OK reaches the comparison, which gives 0, and returns as well. With the new lines, `English` opens in bold and selected, and OK is disabled. Selecting `Spanish` enables it, and clicking it asks the same question with `ENGLISH --> Spanish?` at its end.

One alternative is to keep OK enabled and show a warning when nothing would change. I decide against it: that adds a message box and a new text to translate, for a situation the dialog can prevent. A disabled button needs no text, and a bold entry matches the way a current value is usually emphasised.

The condition for enabling OK must be the one `B_OKClick()` applies, otherwise the button and the handler drift apart. So I put it in one file-local helper, `otherLanguage()`, which returns the chosen entry when it names a language other than the stored one, and null otherwise. The button's state and the handler both ask it. It returns the item and not its text, so an entry with an empty caption cannot be confused with having no choice. The case-insensitive comparison goes into `sameLanguage()`, because `fill()` needs it too: a stored `ENGLISH` has to find the section `English`.

The check in `B_OKClick()` has to stay even though the button is disabled in those cases. A double click runs the same handler without passing through the button, and the method is public, so it can also be called directly. Double-clicking the current language therefore still leaves the chooser open and asks nothing.

The delicate part is when to recompute the button's state. The helper looks at both the current item and its selection, and Qt changes those two in separate steps. When the selection model is told to set a current index and select it, `itemSelectionChanged` arrives while `currentItem()` still returns the previous entry. On a mouse press the order is the reverse: the current item moves first and the selection follows. Listening to only one of the signals would leave OK wrong for either the keyboard or the mouse.

I therefore connect both `itemSelectionChanged` and `currentItemChanged` to the same lambda. Moving from `English` to `Spanish` with the arrow key first gives a null result, because `English` is still current but no longer selected. The second signal then finds `Spanish` both current and selected, and OK becomes enabled. Whichever signal comes last sees the final state. The short intermediate state is harmless, as both signals are delivered within the handling of one input event.

Refilling needs no extra call. `m_list->clear()` resets the selection model, so a selection left from an earlier showing triggers the lambda and disables OK. Choosing the stored language then leaves it disabled, because that entry is not another language. The constructor starts the button as disabled, which covers the time before the first fill and a list that never gets a selection.

The stored language may also be missing from the language file, for instance after a section has been renamed. Then no entry is marked and nothing is selected, while `m_current` still shows the stored name. OK stays disabled until an entry is selected, and any entry then counts as a different language. I do not fall back to the first entry, because that would suggest a choice the operator never made.

For anyone using `list()`, one thing differs: after a showing, it has a current and selected item whenever the stored language is in the file. The item texts, their order and their icons are as before, so code that looks up an entry by its caption and makes it current works the same way. Code that calls `B_OKClick()` right after showing still gets no question, because the selected entry is the stored language. I also extend the comment at the top and the one in `showEvent()`, since both describe what a showing does.

A test should use a setting that differs from the section name only in case, such as `ENGLISH` against `English`. After `fill()`, it should check that this entry is current, selected and bold, that the other entry is not bold, and that the `B_OK` button is disabled. Making `Spanish` current should enable the button, and going back to `English` or clearing the selection should disable it. Separate cases should cover a stored language that the file lacks, and a second `fill()` after `Spanish` had been selected, which must end on the stored language with OK disabled. It is also worth selecting an entry both by keyboard and by mouse, since the two deliver the signals in a different order.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the language chooser. Each showing refills the list from the language file and
- * shows the stored setting. OK or a double click runs B_OKClick, which compares the chosen entry
- * with that setting, asks for confirmation, saves the settings and switches the running language.
+ * Builds and runs the language chooser. Each showing refills the list from the language file,
+ * shows the stored setting and starts with that language's entry in bold and selected. OK is
+ * enabled only while another language is selected. OK or a double click runs B_OKClick, which
+ * compares the chosen entry with that setting, asks for confirmation, saves the settings and
+ * switches the running language.
  * It also records in m_restart whether the operator accepted a restart. The dialog changes the
  * ProgramState settings it shares with its opener in place.
  */
@@ -15,11 +17,34 @@
 #include "platform/Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The comparison ignores case, so the entry "English" is the language of a setting that holds
+// "ENGLISH".
+bool sameLanguage(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The chosen entry of `list` when it names a language other than `current`. Null when there is no
+// current item, when that item is not selected, or when it is the current language.
+const QTreeWidgetItem *otherLanguage(const QTreeWidget *list, const QString &current)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected() || sameLanguage(item->text(0), current))
+        return nullptr;
+    return item;
+}
+
+} // namespace
 
 TF_Lang::TF_Lang(ProgramState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -49,6 +74,16 @@
     QDialogButtonBox *buttons = FormKit::okCancel(this, QStringLiteral("B_OK"), QStringLiteral("B_CANCEL"),
                                                   QStringLiteral("STAN_CANC_H"), false);
     connect(buttons, &QDialogButtonBox::accepted, this, &TF_Lang::B_OKClick);
+    // OK is enabled only while B_OKClick would have a change to ask about. The current item and the
+    // selection change one after the other, in an order that differs between mouse and keyboard,
+    // so both signals update the button and the last one sees the final state.
+    QPushButton *ok = FormKit::okButton(buttons);
+    ok->setEnabled(false);
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(otherLanguage(m_list, m_state.settings.idioma) != nullptr);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateOk);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateOk);
     // Cancel clears m_restart so restartRequested() is false after a rejected chooser.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
         m_restart = false;
@@ -64,8 +99,8 @@
 
 void TF_Lang::showEvent(QShowEvent *event)
 {
-    // fill() runs before the base show, so the list is rebuilt and m_restart reset on every
-    // appearance, not just after construction.
+    // fill() runs before the base show, so the list is rebuilt, the stored language selected in it
+    // and m_restart reset on every appearance, not just after construction.
     fill();
     QDialog::showEvent(event);
 }
@@ -77,25 +112,31 @@
     m_current->setText(m_state.settings.idioma);
     m_list->clear();
     const QIcon icon = Icons::icon(QStringLiteral("language"));
+    QTreeWidgetItem *stored = nullptr;
     for (const QString &language : Lang::languages()) {
         auto *item = new QTreeWidgetItem(m_list, {language});
         item->setIcon(0, icon);
+        if (sameLanguage(language, m_state.settings.idioma)) {
+            QFont font = item->font(0);
+            font.setBold(true);
+            item->setFont(0, font);
+            stored = item;
+        }
     }
+    // A stored language that the file does not have leaves the list without a selection.
+    if (stored)
+        m_list->setCurrentItem(stored);
 }
 
 void TF_Lang::B_OKClick()
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    // With no current item, or one that is not selected, OK does nothing and the chooser stays
-    // open.
-    if (!item || !item->isSelected())
+    const QString current = m_state.settings.idioma;
+    // The OK button is disabled when there is no other language to switch to, but a double click
+    // comes here without it: then nothing is asked and the chooser stays open.
+    const QTreeWidgetItem *item = otherLanguage(m_list, current);
+    if (!item)
         return;
     const QString chosen = item->text(0);
-    const QString current = m_state.settings.idioma;
-    // The comparison ignores case, so choosing "english" while the setting holds "English" counts
-    // as no change and asks nothing.
-    if (chosen.compare(current, Qt::CaseInsensitive) == 0)
-        return;
     Dialogs &dialogs = Dialogs::instance();
     if (!dialogs.confirm(Lang::text(QStringLiteral("F_Lang_00")) + QLatin1Char(' ') + current + QStringLiteral(" --> ") + chosen
                          + QLatin1Char('?')))
